The repair dialog tests prove that Start mends a damaged table that is checked, but they do not show that a damaged table left unchecked stays as it was. A run that reached beyond the selection could go unnoticed. Extend the tests so that damage in an unchecked table is still there after Start, locally for repair, optimise and both together, and through the database server for both together. Show also that a later Start mends that table once it is checked, and that an optimise-only run logs no table repair. Existing checks must stay as strict.

The tests of this dialog damage a table by cutting its index file, run Start and then count the rows that an index still reaches. RepairMendsCutIndexesLogsEachTableAndGoesOnAfterAFailure cuts the index files of rejects and ovsrecv, and before it builds the form it asserts that neither count equals kRows any more. That is a good way to prove a repair. The opposite case deserves the same evidence, namely a damaged table that the operator did not check.

The weakness shows most clearly in TheClosingTextFollowsThePassesChosen. At the end of each case it checks the Optimize lines of rejects.ovdata and the row count of rejects, and its own comment says that nothing is damaged there. A pass that also worked on a table outside the selection would leave all three of those checks green. The selection is what the operator relies on, because a repair rewrites files, so it should be pinned by the state of the tables and not by log lines alone.

There is a second, smaller gap in the same loop. The Optimize lines are compared with c.optimize, but no check compares the repair lines with c.repair. In the case "optimise only", a run that also wrote two "Repair of table rejects" lines would still satisfy the log checks at the end of the loop. I want the expected number of those lines to be 2 when repair is chosen and 0 when it is not, which mirrors the way the Optimize lines are already handled.

The method follows from what the tests already have. If an index file is cut and its table stays unchecked, the row count through that index must still differ from kRows after Start. I could compare the bytes of the index file before and after the run instead, but that would also fail on a harmless rewrite of a header, and it would need file reading code that these tests do not otherwise use. The row count asks the question that matters here, which is whether the table was mended.

I keep EXPECT_NE against kRows for the damaged side. A cut index may show itself as an exception, for which RowsByIndex probably gives a fixed failure value, or as a wrong number of rows. The existing assertions after the cut already use the same comparison, so I do not tie the tests to one form of the damage.

The sequence of counting, cutting and counting again is now needed in several tests, so it moves into a helper, CutBothIndexes. It first asserts that both tables give kRows, then cuts both files, then asserts that both counts differ from kRows. The two leading assertions are as important as the last two, because without them a table that was never readable would look like successful damage. The existing repair test then needs a single call where it has nine lines today.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a plain call would let the test continue on tables that are in the wrong state. Today those assertions stand directly in the test body and end it. I therefore wrap each call of the helper in ASSERT_NO_FATAL_FAILURE, which keeps that strictness and also stops the test when CutIndexFile itself fails. The comment in CutIndexFile says that the calling test goes on, and this is no longer true for every caller, so it has to speak of the caller instead.

The main new test uses one form and two runs. Both indexes are cut, and the first Start has only "Fax Rejects Data" checked. Afterwards rejects must give 12 rows through BYCSID, ovsrecv must still give some other result through BYDATE, and the log must hold no "Repair of table ovsrecv" line. The second Start has only "Incoming Fax Data" checked, and now ovsrecv must give 12 as well. This second half matters, because it shows that the damage was repairable all along and survived the first run only because the table was not checked.

The log has to be cleared between the two runs. Otherwise the two rejects lines of the first run would still be counted, and the check for 0 such lines in the second run would fail. I also compare ChosenFiles after each Start with the one file expected. The dialog describes that list as the files of the last Start, so a file carried over from the first run would show up there. Each run closes with its own message box, so two "Repair Database Complete" texts are expected at the end.

For the loop over the passes I cut only the index of ovsrecv, once, before the cases begin. Only rejects is checked in every case, so the damage must outlast all three of them. Take the case "optimise only": the present lines expect one Optimize start line, one finish line and 12 rows in rejects. The new lines expect in addition 0 repair lines for rejects and a count other than 12 for ovsrecv. In the case "both", the expected number of repair lines is 2 and the expectation for ovsrecv is the same. The comment that nothing is damaged in this test would become false, so it now speaks only of the checked table.

The server path deserves its own case, because each folder is reached there through a different server database, and a mistake in that mapping could send a pass to the wrong folder. I check only the failover table, switch optimise on as well, and expect ovsrecv to be mended while rejects stays damaged. Choosing the failover side here complements the local test, whose first run chooses the main database. One run is enough, since the repeated Start is already covered locally.

I leave out one tempting expectation. I do not claim anything about whether an optimise pass mends a cut index of a checked table, because these tests do not settle that and it is a separate question about the engine. Every damaged table that is checked in the new cases goes through the repair pass. The header comment of the tests also gains a few words, so that a reader finds the unchecked tables among the subjects covered.

@@ -1,7 +1,8 @@
 // The repair dialog driven through its handlers on tables that the test
 // writes and then damages (an index file cut short): the tree of the main
 // database, the failover folder and the archives that exist, what Start
-// repairs, the log, a table whose repair fails, and Start pressed twice.
+// repairs and what it leaves damaged, the log, a table whose repair fails,
+// and Start pressed twice.
 #include "datastore/ui/repair_database_form.h"
 
 #include <gtest/gtest.h>
@@ -121,9 +122,21 @@
   constexpr uintmax_t kHeader = 512 + 32 * 768;
   const uintmax_t size = fs::file_size(file);
   // resize_file would lengthen a shorter file instead of cutting it, so the size is checked first.
-  // A failed ASSERT leaves only this helper, and the calling test goes on.
+  // A failed ASSERT leaves only this helper, and its caller goes on.
   ASSERT_GT(size, kHeader) << file;
   fs::resize_file(file, kHeader);
+}
+
+// Cuts the index files of the two tables that hold rows. The counts are taken before and after the
+// cut, so that a different count can only come from the damage, and a full one later only from a
+// repair. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void CutBothIndexes(const std::string& data, const std::string& failover) {
+  ASSERT_EQ(RowsByIndex(data, "rejects", "BYCSID"), kRows);
+  ASSERT_EQ(RowsByIndex(failover, "ovsrecv", "BYDATE"), kRows);
+  CutIndexFile(data + "/rejects.ovidx");
+  CutIndexFile(failover + "/ovsrecv.ovidx");
+  ASSERT_NE(RowsByIndex(data, "rejects", "BYCSID"), kRows) << "the damage shows";
+  ASSERT_NE(RowsByIndex(failover, "ovsrecv", "BYDATE"), kRows) << "the damage shows";
 }
 
 // Checks only the leaves given as (group, leaf) texts.
@@ -196,15 +209,7 @@
 }
 
 TEST_F(RepairDatabaseFormTest, RepairMendsCutIndexesLogsEachTableAndGoesOnAfterAFailure) {
-  const std::string rejects = data_ + "/rejects.ovidx";
-  const std::string recv = failover_ + "/ovsrecv.ovidx";
-  // Taken before the cut, so that a different count afterwards can only come from the damage.
-  ASSERT_EQ(RowsByIndex(data_, "rejects", "BYCSID"), kRows);
-  ASSERT_EQ(RowsByIndex(failover_, "ovsrecv", "BYDATE"), kRows);
-  CutIndexFile(rejects);
-  CutIndexFile(recv);
-  ASSERT_NE(RowsByIndex(data_, "rejects", "BYCSID"), kRows) << "the damage shows";
-  ASSERT_NE(RowsByIndex(failover_, "ovsrecv", "BYDATE"), kRows);
+  ASSERT_NO_FATAL_FAILURE(CutBothIndexes(data_, failover_));
 
   TFmRepairDatabase form;
   form.FormActivate();
@@ -261,7 +266,33 @@
   EXPECT_EQ(Count(log, "Repair of table ovssent"), 2);
 }
 
+// Both tables are damaged, but each Start is given only one of them: the other keeps its damage
+// until it is checked itself.
+TEST_F(RepairDatabaseFormTest, ADamagedTableIsMendedOnlyOnceItIsChecked) {
+  ASSERT_NO_FATAL_FAILURE(CutBothIndexes(data_, failover_));
+  TFmRepairDatabase form;
+  form.FormActivate();
+  CheckOnly(form, {{"Main Database", "Fax Rejects Data"}});
+  form.btnStartClick();
+  EXPECT_EQ(form.ChosenFiles(), std::vector<std::string>{data_ + "/rejects.ovdata"});
+  EXPECT_EQ(RowsByIndex(data_, "rejects", "BYCSID"), kRows);
+  EXPECT_NE(RowsByIndex(failover_, "ovsrecv", "BYDATE"), kRows) << "not checked, not mended";
+  EXPECT_EQ(Count(LinesOf(form.Log), "Repair of table ovsrecv"), 0);
+
+  // The lines of the first run must not be counted for the second.
+  form.Log->clear();
+  CheckOnly(form, {{"FailOver Database", "Incoming Fax Data"}});
+  form.btnStartClick();
+  EXPECT_EQ(form.ChosenFiles(), std::vector<std::string>{failover_ + "/ovsrecv.ovdata"});
+  EXPECT_EQ(RowsByIndex(failover_, "ovsrecv", "BYDATE"), kRows);
+  EXPECT_EQ(RowsByIndex(data_, "rejects", "BYCSID"), kRows);
+  EXPECT_EQ(Count(LinesOf(form.Log), "Repair of table rejects"), 0);
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>(2, "Repair Database Complete"));
+}
+
 TEST_F(RepairDatabaseFormTest, TheClosingTextFollowsThePassesChosen) {
+  // Never checked below, so its damage must outlast every case.
+  CutIndexFile(failover_ + "/ovsrecv.ovidx");
   struct Case {
     const char* name;
     bool repair, optimize;
@@ -288,7 +319,10 @@
     const std::vector<std::string> log = LinesOf(form.Log);
     EXPECT_EQ(Count(log, "Optimize rejects.ovdata Started at: "), c.optimize ? 1 : 0) << c.name;
     EXPECT_EQ(Count(log, "Optimize rejects.ovdata Finished at: "), c.optimize ? 1 : 0) << c.name;
-    // Nothing is damaged in this test: whichever passes run, the index must still reach all 12
+    // Started and completed, or no line at all when the repair pass is not chosen.
+    EXPECT_EQ(Count(log, "Repair of table rejects"), c.repair ? 2 : 0) << c.name;
+    EXPECT_NE(RowsByIndex(failover_, "ovsrecv", "BYDATE"), kRows) << c.name;
+    // The checked table is not damaged: whichever passes run, its index must still reach all 12
     // rows.
     EXPECT_EQ(RowsByIndex(data_, "rejects", "BYCSID"), kRows) << c.name;
   }
@@ -341,6 +375,23 @@
     WriteTables(data_, failover_);
   }
 };
+
+// The selection holds through the server as well: both passes work on the failover table, and the
+// damaged one of the main database stays as it is.
+TEST_F(RepairThroughServerTest, ADamagedTableLeftUncheckedStaysDamaged) {
+  ASSERT_NO_FATAL_FAILURE(CutBothIndexes(data_, failover_));
+  TFmRepairDatabase form;
+  form.FormActivate();
+  CheckOnly(form, {{"FailOver Database", "Incoming Fax Data"}});
+  form.cbOptimize->setChecked(true);
+  form.btnStartClick();
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Repair and Optimize Database Complete"});
+  const std::vector<std::string> log = LinesOf(form.Log);
+  EXPECT_EQ(Count(log, "Repair of table ovsrecv"), 2);
+  EXPECT_EQ(Count(log, "Repair of table rejects"), 0);
+  EXPECT_EQ(RowsByIndex(failover_, "ovsrecv", "BYDATE"), kRows);
+  EXPECT_NE(RowsByIndex(data_, "rejects", "BYCSID"), kRows) << "not checked, not mended";
+}
 
 TEST_F(RepairThroughServerTest, EachFolderByItsServerDatabase) {
   CutIndexFile(data_ + "/rejects.ovidx");
